`GET /api/v1/search` hands back a separate `next_before` for each channel, but accepts only one `before`, applied to every channel. A program searching several channels therefore cannot fetch their next pages in one request without repeated or skipped messages.

Let `before` be repeated, once per `channel` and in the same order, so that each channel continues from its own place. In that form, 0 means from the newest message. A single `before` keeps its present meaning and range. Any other number of `before` values, or a bad value among them, should be answered 400 instead of being silently ignored.

The response and the request disagree about what a page is. `found_entry` computes `next_before` from one channel's own messages, so a search over several channels returns several unrelated ids. `Query` holds a single `before`, and both `from_index` and `search_one` pass that one number for whichever channel they are given. Message ids are counted per channel, so an id from one channel says nothing about where another one stopped.

Take `channel=a&channel=b&before=900&before=40` as an example, where 900 and 40 are the `next_before` values of the previous page. Today `request.param("before")` gives the first value only, so `query.before` is 900 and `b` is searched below 900 as well. If `b` has matches between 40 and 900, the program receives again what it already has, and nothing in the answer tells it that 40 was dropped. With the new lines, `a` is searched below 900 and `b` below 40.

The workaround today is one request per channel for every page after the first. That gives up the one thing this route offers over single searches, namely a bounded group of searches under one `timeout_ms`. Repeating `before` next to `channel` is the natural form, because `channel` is already a repeated parameter whose order decides the order of the answers.

I considered packing the position into the channel value, such as a name followed by a separator and an id. Channel names can be links or numeric ids, so any separator needs escaping rules, and a value accepted today could change its meaning. Parallel lists avoid this, at the price of a count that has to match.

Inside the file, I pair the name and its position early and keep them together. `Query` gets a vector of `Page`, each holding `channel` and `before`, in place of the separate `channels` and `before`. The alternative is a second vector beside `channels`, but then each place that drops or deduplicates names has to keep two vectors aligned. `from_index` and `search_one` then receive one `Page`, and they cannot pick up another channel's position.

The first place where alignment matters is the removal of empty names. `read_query` erases blank `channel` values at once today. If that happened before the pairing, `channel=&channel=a&before=5&before=9` would have one channel and two positions. So I read the positions against the parameters as given and erase blank names afterwards, together with their positions. In that example `a` starts below 9. The checks for a missing channel and for too many channels still count only the names that are not empty, so I count those explicitly.

The second place is deduplication. `distinct_names` compares names alone, so `channel=a&channel=a&before=900&before=40` would collapse into one search and answer both entries with the same messages. `distinct_pages` therefore uses the pair as its key: the same name at the same position is still searched once and answered twice, while the same name at two positions gives two searches. I leave the shared helper alone, because other search code probably relies on it.

The third place is easy to miss. `this_request` is one `SearchCache` for the whole request, and its lookups are keyed by chat, keyword and count, without a position. That is safe while all searches of a request share one `before`. With mixed positions, two pages of the same chat would look identical to it, and the second would get the messages of the first. This also happens when the two names are written differently but lead to one channel, which `distinct_pages` cannot detect.

`PageCaches` solves that by keeping one `SearchCache` per starting position. Two spellings of one channel at the same position still share a search, as they do now. The rule about reuse across requests carries over per position: the cache for position 0 is backed by `searches.cache`, and the others get a null pointer, so older pages are still not kept between requests. Extending the cache's key would be the other solution, but that belongs to the cache's interface, and this need is local to the route. A `std::map` suits it because `SearchCache` can be neither copied nor moved, and references to map nodes stay valid while other searches add positions.

The repeated form needs a way to say "from the newest". Suppose `a` succeeds on its first page and `b` fails with a flood wait. The program then wants the next page of `a` and another try at the first page of `b`. I accept 0 for that when `before` is repeated, since 0 already has this meaning internally. A lone `before=0` is refused today, and I keep that refusal with its exact text, because only the new form needs the extra value.

A count that matches neither one nor the number of `channel` parameters is answered with `bad_request`, and the message names both counts. This is a deliberate change for a request such as `channel=a&before=5&before=6`, which today quietly uses 5. Guessing there would give a page that looks right and is not. Likewise, a malformed second value is ignored today and becomes a 400. The order of the checks stays the same: `before` is still read after `source` and ahead of `timeout_ms`.

The `Link` header stays limited to requests with a single channel. For several channels it would have to decide what to do with the failed ones: dropping them loses a channel, and repeating them mixes a retry into a link that means the next page. It could also become very long. The program has each `next_before` in the body and can make that choice itself. `next_page` only changes in where it reads the channel name from.

Tests should pin the pairing first: two channels with 900 and 40 must reach the search, or a fake `local`, with exactly those positions. They should also cover a blank name in front, the same name at two positions, two spellings of one channel at two positions, and 0 beside a positive id. For refusals, I want three values for two channels, a malformed second value, and a lone 0. One `before` for two channels must still apply to both.

The description of the route in its header speaks of a single `before`. It remains true for that form, but it should mention the repeated one in a follow-up. Until then, the comment on `read_before` states the full rule beside the code that enforces it.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,18 @@
 constexpr std::int64_t default_limit = 20;
 constexpr std::int64_t max_limit = 100;
 
+// One channel of the request and where its page of messages starts.
+struct Page {
+  std::string channel;
+  std::int64_t before = 0;  // 0: from the newest message
+
+  auto operator<=>(const Page&) const = default;
+};
+
 struct Query {
   std::string keyword;
-  std::vector<std::string> channels;
+  std::vector<Page> pages;  // one per channel, in the order given
   std::int64_t limit = default_limit;
-  std::int64_t before = 0;  // 0: from the newest message
   bool keyword_is_utf8 = true;
   std::int64_t timeout_ms = 0;  // 0: none but Telegram's own (TGATE_TELEGRAM_TIMEOUT)
   Source source = Source::automatic;
@@ -82,33 +91,67 @@
 
 // The channel's entry from the local index, or nothing when it does not answer for it.
 async::awaitable<std::optional<json::object>> from_index(const LocalSearch* local, const Query& query,
-                                                         const std::string& channel) {
+                                                         const Page& page) {
   if (!local || !*local || query.source == Source::telegram) co_return std::nullopt;
-  auto answer = co_await (*local)(channel, query.keyword, query.limit + 1, query.before);
+  auto answer = co_await (*local)(page.channel, query.keyword, query.limit + 1, page.before);
   if (!answer) co_return std::nullopt;
   metrics::channel_search("index");
-  co_return found_entry(channel, "index", std::move(answer->title), std::move(answer->messages), query.limit);
-}
-
-async::awaitable<json::object> search_one(telegram::Client& client, SearchCache& cache, const Query& query,
-                                          std::string channel, const LocalSearch* local) {
-  if (!query.keyword_is_utf8) co_return failed(channel, {api::Code::invalid_keyword, "the keyword is not UTF-8"});
-  if (auto entry = co_await from_index(local, query, channel)) co_return std::move(*entry);
+  co_return found_entry(page.channel, "index", std::move(answer->title), std::move(answer->messages), query.limit);
+}
+
+async::awaitable<json::object> search_one(telegram::Client& client, SearchCache& cache, const Query& query, Page page,
+                                          const LocalSearch* local) {
+  if (!query.keyword_is_utf8) co_return failed(page.channel, {api::Code::invalid_keyword, "the keyword is not UTF-8"});
+  if (auto entry = co_await from_index(local, query, page)) co_return std::move(*entry);
   if (query.source == Source::index)
-    co_return failed(channel,
+    co_return failed(page.channel,
                      {api::Code::bad_request,
                       "source=index: the local index does not answer for this channel (not indexed, or "
                       "its first backfill is not finished)"},
                      "index");
   metrics::channel_search("telegram");
   // (A named query: GCC 12 destroys a braced temporary passed to a coroutine twice.)
-  ChannelQuery channel_query{query.keyword, query.limit + 1, query.before, true};
-  auto found = co_await search_channel(client, cache, channel, std::move(channel_query));
-  if (found.failure) co_return failed(channel, *found.failure);
-  auto entry = found_entry(channel, "telegram", std::move(found.title), std::move(found.messages), query.limit);
+  ChannelQuery channel_query{query.keyword, query.limit + 1, page.before, true};
+  auto found = co_await search_channel(client, cache, page.channel, std::move(channel_query));
+  if (found.failure) co_return failed(page.channel, *found.failure);
+  auto entry = found_entry(page.channel, "telegram", std::move(found.title), std::move(found.messages), query.limit);
   entry["total_count"] = found.total_count;
   co_return entry;
 }
+
+// The distinct pages of a request and, for each page given, which of them it is: a name
+// given twice with the same start is searched once and answered twice.
+struct DistinctPages {
+  std::vector<Page> pages;
+  std::vector<std::size_t> index_of;
+};
+
+DistinctPages distinct_pages(const std::vector<Page>& given) {
+  DistinctPages distinct;
+  std::map<Page, std::size_t> seen;
+  for (const auto& page : given) {
+    const auto [it, added] = seen.emplace(page, distinct.pages.size());
+    if (added) distinct.pages.push_back(page);
+    distinct.index_of.push_back(it->second);
+  }
+  return distinct;
+}
+
+// The searches of one request, shared among the names of one channel: a cache for each
+// start, since a SearchCache does not tell two pages of the same channel apart.
+class PageCaches {
+ public:
+  explicit PageCaches(SearchCache& across_requests) : across_requests_(across_requests) {}
+
+  // Older pages are not kept across requests (the shared cache knows first pages only).
+  SearchCache& at(std::int64_t before) {
+    return caches_.try_emplace(before, before > 0 ? nullptr : &across_requests_).first->second;
+  }
+
+ private:
+  SearchCache& across_requests_;
+  std::map<std::int64_t, SearchCache> caches_;
+};
 
 // Completes at `deadline` (cancelled: at once, which is no error).
 async::awaitable<void> sleep_until(std::chrono::steady_clock::time_point deadline) {
@@ -133,21 +176,44 @@
 std::string next_page(const Query& query, std::int64_t next_before) {
   const auto encoded = [](std::string_view value) { return boost::urls::encode(value, boost::urls::unreserved_chars); };
   auto target = fmt::format("/api/v1/search?keyword={}&channel={}&limit={}&before={}", encoded(query.keyword),
-                            encoded(query.channels.front()), query.limit, next_before);
+                            encoded(query.pages.front().channel), query.limit, next_before);
   if (query.timeout_ms > 0) target += fmt::format("&timeout_ms={}", query.timeout_ms);
   if (query.source == Source::index) target += "&source=index";
   if (query.source == Source::telegram) target += "&source=telegram";
   return fmt::format("<{}>; rel=\"next\"", target);
 }
 
+// Reads where the pages start: `before` given once holds for every channel; given once per
+// channel parameter, in the same order, each channel has its own, and 0 is the newest
+// message. `pages` has an entry for every channel parameter, the empty ones too.
+std::optional<std::string> read_before(const http::Request& request, std::vector<Page>& pages) {
+  const auto values = request.params("before");
+  if (values.empty()) return std::nullopt;
+  const bool one_for_all = values.size() == 1;
+  if (!one_for_all && values.size() != pages.size())
+    return fmt::format("before must be given once, or once per channel: {} given for {} channel parameter(s)",
+                       values.size(), pages.size());
+  const std::int64_t lowest = one_for_all ? 1 : 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto before = util::parse_digits(values[one_for_all ? 0 : i]);
+    if (!before || *before < lowest || *before > telegram::max_channel_message_id)
+      return fmt::format("before must be a message id (a whole number from 1 to {}){}",
+                         telegram::max_channel_message_id, one_for_all ? "" : ", or 0 for the newest messages");
+    pages[i].before = *before;
+  }
+  return std::nullopt;
+}
+
 // Reads the query; a message for the problem answer when it is not usable.
 std::optional<std::string> read_query(const http::Request& request, std::size_t max_channels, Query& query) {
+  const auto unnamed = [](const Page& page) { return page.channel.empty(); };
   query.keyword = request.param("keyword").value_or("");
-  query.channels = request.params("channel");
-  std::erase(query.channels, std::string());
+  for (auto& name : request.params("channel")) query.pages.push_back(Page{std::move(name), 0});
+  const auto blank = static_cast<std::size_t>(std::count_if(query.pages.begin(), query.pages.end(), unnamed));
+  const auto named = query.pages.size() - blank;
   if (query.keyword.empty()) return "keyword is missing or empty";
-  if (query.channels.empty()) return "no channel given (channel=NAME, once per channel)";
-  if (query.channels.size() > max_channels)
+  if (named == 0) return "no channel given (channel=NAME, once per channel)";
+  if (named > max_channels)
     return fmt::format("too many channels: at most {} per request (TGATE_SEARCH_MAX_CHANNELS)", max_channels);
   query.keyword_is_utf8 = util::valid_utf8(query.keyword);
   if (auto text = request.param("limit")) {
@@ -165,12 +231,9 @@
     else
       return "source must be auto, index or telegram";
   }
-  if (auto text = request.param("before")) {
-    const auto before = util::parse_digits(*text);
-    if (!before || *before < 1 || *before > telegram::max_channel_message_id)
-      return fmt::format("before must be a message id (a whole number from 1 to {})", telegram::max_channel_message_id);
-    query.before = *before;
-  }
+  if (auto problem = read_before(request, query.pages)) return problem;
+  // Only now, so that an empty name's `before` goes with it.
+  std::erase_if(query.pages, unnamed);
   if (auto text = request.param("timeout_ms")) {
     const auto timeout = util::parse_digits(*text);
     if (!timeout || *timeout < 1) return "timeout_ms must be a whole number of milliseconds from 1";
@@ -191,13 +254,13 @@
     co_return api::problem({api::Code::bad_request, *problem});
   if (!state.clientStatic) co_return api::not_signed_in();
   auto& client = *state.clientStatic;
-  // Each distinct name once, each distinct channel once, a few at a time.
-  const auto distinct = distinct_names(query.channels);
-  // Older pages are not kept across requests (the cache knows first pages only).
-  SearchCache this_request(query.before > 0 ? nullptr : &searches.cache);
-  std::vector<std::optional<json::object>> results(distinct.names.size());
-  auto all = run_bounded<bool>(searches, distinct.names.size(), [&](std::size_t i) -> async::awaitable<bool> {
-    results[i] = co_await search_one(client, this_request, query, distinct.names[i], &searches.local);
+  // Each distinct name once per start, each distinct channel too, a few at a time.
+  const auto distinct = distinct_pages(query.pages);
+  PageCaches caches(searches.cache);
+  std::vector<std::optional<json::object>> results(distinct.pages.size());
+  auto all = run_bounded<bool>(searches, distinct.pages.size(), [&](std::size_t i) -> async::awaitable<bool> {
+    const auto& page = distinct.pages[i];
+    results[i] = co_await search_one(client, caches.at(page.before), query, page, &searches.local);
     co_return true;
   });
   if (query.timeout_ms > 0) {
@@ -207,19 +270,20 @@
     co_await async::unless(std::move(all), sleep_until(std::chrono::steady_clock::now() + limit));
     for (std::size_t i = 0; i < results.size(); ++i)
       if (!results[i])
-        results[i] = failed(distinct.names[i], {api::Code::deadline_exceeded,
-                                                fmt::format("not done within timeout_ms ({} ms)", limit.count())});
+        results[i] = failed(distinct.pages[i].channel,
+                            {api::Code::deadline_exceeded,
+                             fmt::format("not done within timeout_ms ({} ms)", limit.count())});
   } else {
     co_await std::move(all);
   }
   json::array channels;
-  channels.reserve(query.channels.size());
+  channels.reserve(query.pages.size());
   for (const auto index : distinct.index_of) channels.emplace_back(*results[index]);
   json::object body{{"keyword", util::repaired_utf8(query.keyword)}, {"channels", std::move(channels)}};
   auto reply = http::json_reply(http::status::ok, json::serialize(body));
   if (const auto wait = largest_flood_wait(results); wait > 0)
     reply.message.set(http::field::retry_after, std::to_string(wait));
-  if (query.channels.size() == 1)
+  if (query.pages.size() == 1)
     if (const auto* next = results.front()->if_contains("next_before"); next && next->is_int64())
       reply.message.set(http::field::link, next_page(query, next->as_int64()));
   co_return reply;
